A test hangs without limit when the program it starts through run_program never finishes, for instance because it waits for something that does not come, leaves its input unread, or closes its output and keeps running. The whole test run then stalls and nothing shows which command is stuck. Let whoever starts the tests set LABELGEN_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run past that limit is killed and fails with an error giving the command and the end of its output. Any other value is refused. Without the variable, runs stay unlimited.

The parent side of run_program has no notion of time. It calls poll with a timeout of -1, which means that it waits until a descriptor becomes ready, and after the loop it calls wait4 with options 0, which waits until the child ends. Both calls are right for a program that finishes. If the program does not finish, the test that started it does not finish either, and nothing says which command is to blame.

There is a third blocking point that is easier to miss. When poll reports in_pipe[1] as writable, the code passes the whole of input to a single write. The pipe is created with O_CLOEXEC only, so its write end is blocking, and poll promises room for some bytes, not for all of them. If the input is larger than the pipe can hold and the child does not read, the parent sits inside write and never gets back to poll. A time limit applied only to poll would miss that case, so the write has to change as well.

Two questions come first: where the limit comes from, and what happens without one. The natural home for a per-run limit would be a field of Child, but that struct belongs to the header, and a limit for a stuck test suite is a property of the environment rather than of one test. A fixed default is also risky, because a slow machine or an instrumented build could exceed whatever number I pick. I therefore read LABELGEN_TEST_TIMEOUT, and when it is unset I keep poll at -1 and the plain blocking wait4. Callers that run the program today get the same Outcome as before.

A bad value should not silently mean "no limit", since the person who set it would believe that they are protected. I accept whole seconds from 1 to 86400 and throw std::runtime_error for anything else, which is how this function already reports a failed pipe or fork. An empty value parses as 0 and is refused too. The upper bound also keeps the arithmetic simple: 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes. The value is read before the pipes are made, so a refusal leaves no descriptors or child behind.

I store an absolute deadline on the steady clock and not a duration. The loop goes round once for every piece of input or output, and a fixed timeout handed to each poll would start afresh every time. A child that prints endlessly would then never run out of time. With a deadline, the loop condition compares the clock on each round, and poll receives only what remains. I round the remainder up to a full millisecond to avoid spinning at the end, and I clamp it at 0, because a negative timeout would mean waiting forever.

For the write, I cap each call at PIPE_BUF bytes. When poll reports the pipe as writable there is room for that much, so the call returns promptly and the loop can look at the clock again. Setting O_NONBLOCK would also work, but then a failed write could mean either "try later" or "the reader has gone", and the existing branch treats n <= 0 as the end of the input. The cap leaves that branch as it is. The child still receives the same bytes in the same order, only in smaller pieces.

The order of steps after the loop matters. The present code closes both pipe ends and then waits. If I closed them first on a timeout, the child would see the end of its input or a broken output pipe, and it could end for that reason before I kill it. The run would then look like an ordinary outcome. So when the output is still open and the deadline has passed, I send SIGKILL first and close the pipes afterwards.

The end of the output is not the end of the child, because a program can close its output and carry on. With a deadline, the reaping step therefore asks wait4 with WNOHANG, pauses 5 milliseconds between attempts, and kills the child once the deadline has passed. The final wait4 still collects the status and the rusage, so no zombie is left. The cost is a delay of a few milliseconds at most when the child ends just after its output, and only when a limit is set.

Take a Child whose program is /bin/sleep with the argument 30. Under the present lines, poll waits with -1 until the output pipe closes after 30 seconds, and exit_status is 0. With the limit set to 2, poll gets about 2000 milliseconds and returns with nothing ready, the loop condition fails, the child is killed, and run_program throws "not finished at the time limit: /bin/sleep 30" followed by a newline. With the variable unset, the result is still exit_status 0 after 30 seconds.

Now give the same child an input of 1000000 bytes. At present the single write asks for all 1000000 and blocks once the pipe is full, until sleep ends. With the cap, on Linux each write takes 4096 bytes until the pipe is full. After that poll waits for the remaining time, and the same error follows after 2 seconds.

I throw instead of returning an Outcome with signal set to SIGKILL, because a test that looks only at the output could otherwise accept a truncated run. The message needs the command, which exec_child builds from wrapper, program and arguments, so I move that into a helper used by both sides. I add only the last 2000 bytes of output, since an endless printer could have filled a great deal of memory. The kill reaches the child's own process only. A wrapper that forks could leave a descendant running, but the parent no longer waits for it.

Tests should pin down a sleeping child, a sleeping child with a large input, one that prints without end, and one that closes its output and then sleeps. Each should throw soon after the limit. A quick program under a limit should give the same exit status and output as without one, and values such as 0, -1 and 5s should be refused.

@@ -3,6 +3,9 @@
  * makes the pipes and forks; exec_child prepares the child side and replaces it with the program,
  * while the parent feeds input and gathers output until that pipe ends, then reaps the child. A
  * failed setup step shows up as exit status 125, 126 or 127.
+ *
+ * LABELGEN_TEST_TIMEOUT in the environment, a whole number of seconds, limits each run: a child that
+ * has not finished by then is killed and run_program throws. Without it a run may take any time.
  */
 #include "tests/support/process.h"
 
@@ -12,15 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
 std::string program_path() { return LABELGEN_PROGRAM; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Without a value, the run may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_from_environment() {
+    const char* text = std::getenv("LABELGEN_TEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("LABELGEN_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in milliseconds, as poll takes it. Never negative with a deadline, since poll would
+// then wait forever.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and kills it at the deadline. Returns whether it had to be killed.
+bool reap(pid_t pid, const Deadline& deadline, int& status, rusage& usage) {
+    if (!deadline) {
+        ::wait4(pid, &status, 0, &usage);
+        return false;
+    }
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (has_passed(deadline)) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return true;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
+// With a wrapper, the first word is the wrapper's command and the program becomes one of its
+// arguments.
+std::vector<std::string> command_words(const Child& child) {
+    std::vector<std::string> words = child.wrapper;
+    words.push_back(child.program.empty() ? program_path() : child.program);
+    words.insert(words.end(), child.arguments.begin(), child.arguments.end());
+    return words;
+}
 
 [[noreturn]] void exec_child(const Child& child, int in_fd, int out_fd) {
     ::dup2(in_fd, 0);
@@ -48,11 +107,7 @@
         rlimit limit{static_cast<rlim_t>(child.file_size_limit), static_cast<rlim_t>(child.file_size_limit)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // With a wrapper, argv[0] is the wrapper's command and the program becomes one of its
-    // arguments.
-    std::vector<std::string> words = child.wrapper;
-    words.push_back(child.program.empty() ? program_path() : child.program);
-    words.insert(words.end(), child.arguments.begin(), child.arguments.end());
+    std::vector<std::string> words = command_words(child);
     // argv points into words, which must not change from here on.
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -64,6 +119,7 @@
 }  // namespace
 
 Outcome run_program(const Child& child) {
+    const Deadline deadline = deadline_from_environment();
     int in_pipe[2], out_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -77,13 +133,15 @@
     if (input.empty()) ::close(in_pipe[1]);
     Outcome outcome;
     bool output_open = true;
-    while (output_open) {
+    while (output_open && !has_passed(deadline)) {
         // poll skips a negative descriptor, so once the input is used up only the output is
         // watched.
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) {
-            const ssize_t n = ::write(in_pipe[1], input.data(), input.size());
+            // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the
+            // deadline.
+            const ssize_t n = ::write(in_pipe[1], input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
             if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
             // A child that stops reading makes write fail; the rest of the input is dropped and
             // the output still collected. Emptying input also marks the pipe as closed for the
@@ -100,11 +158,21 @@
             else output_open = false;
         }
     }
+    // Killed before the pipes close, or the child could end because of that and pass for finished.
+    bool timed_out = output_open && has_passed(deadline);
+    if (timed_out) ::kill(pid, SIGKILL);
     if (!input.empty()) ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The output can end well before the child does, so the deadline counts here too.
+    if (reap(pid, deadline, status, usage)) timed_out = true;
+    if (timed_out) {
+        std::string message = "not finished at the time limit:";
+        for (const auto& word : command_words(child)) message += " " + word;
+        const std::size_t shown = std::min<std::size_t>(outcome.output.size(), 2000);
+        throw std::runtime_error(message + "\n" + outcome.output.substr(outcome.output.size() - shown));
+    }
     outcome.peak_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
